The blocks knocked from below spell out their bounce as bare numbers in separate events. The same 4 is the rise speed, the fall speed and the length of the rise in steps, and nothing in the code says which is which or that the two speeds belong together. The landing step also mixes hand-written epsilon tests with what happens when a block is used up.

Rework the bounce so that its speed and rise time are each stated once, and the landing test and the using up read as steps of their own. Blocks must behave exactly as they do today.

The bounce is one motion spread over three events. The collision event sends a resting block up with vspeed -4 and sets alarm 0 to 4, the alarm event turns it with vspeed 4, and the step event recognises the landing. The number 4 therefore appears three times with two meanings: a speed in pixels per step, and a count of steps. Someone who wants a livelier bounce has to work out which is which, and has to remember that the fall speed sits in a different function from the rise speed.

I give the motion two constants, kQblockSpeed and kQblockRiseSteps, both 4, with a comment that describes the whole cycle. The collision event uses the negated speed and the step count, and the alarm event uses the speed as it is. Rise and fall then cannot drift apart by accident, and the height of the bounce can be tuned through either constant without touching the other.

The step event has a different problem. Its early return is a pair of negated comparisons joined by an or, with g_CompareEpsilon applied by hand. The conventions header already offers Greater and GreaterEqual for two doubles with the epsilon, so I put the positive question into Qblock_HasLanded: vspeed is greater than 0, and y is greater than or equal to ystart. The event then returns when the block has not landed. The meaning at the limits should be the same, because a y short of ystart by no more than the epsilon still counts as landed, and a vspeed within the epsilon of 0 still does not count as falling.

Take a block whose ystart is 96. With vspeed 4 and y 92, the present test computes a difference of -4, which is below the negative epsilon, so the event returns. The new test asks whether 92 is at least 96 and returns as well. With vspeed 4 and y 96, both forms go on, set vspeed to 0 and put y at 96. With vspeed -4 and y 96, just as a bounce begins, both forms return because the block is not falling. A y of 97 also counts as landed and is brought back to 96.

The using up becomes Qblock_UseUp, which marks the block used, shows s_qblock_used and runs user event 0. The condition stays in the step event, because whether a landing spends the block is part of the landing. If hp is 1 and used is 0, the landing takes hp to 0 and both versions use the block up. If the block is already used, a further landing still lowers hp, but the test on used fails and the user event does not run again. I keep the order inside the helper, since a child's user event may read used or change the sprite itself, and it must find both already set.

Both the step and the collision event build a static zero and a result value merely to call event_user through the bridge. EventUser in the conventions header does this job with a plain integer, so I use it in both places. In the collision event it stays inside the with loop, where self and other are rebound, so it still runs on the hit box. The comparison of vspeed with 0 there can use BuiltinEqual, which is documented to give false for a value that holds no number, just as the present Equal does on a fetched value.

I considered refusing the bounce once a block is used, since the collision event looks only at vspeed. That would change play: a used block that is hit moves today, and other objects probably react to a block that is moving up. It is a design decision and does not belong in a rework that promises the same behaviour. I also leave the subtraction from hp on the value operator, because switching to another routine there gains nothing.

The helpers go into an unnamed namespace and carry a Qblock prefix, because the file pulls in the whole game namespace and a short name such as Land could collide with a shared routine. The event functions keep their names and signatures, and their Line calls keep their numbers, so a run-time error should still name the same event and line.

A test should pin the cycle down from outside. A hit at rest gives vspeed -4 and alarm 0 at 4, while a hit in motion leaves both alone, and in either case the hit box runs its user event 0. The alarm gives vspeed 4. A landing restores y to ystart, lowers hp by one and clears ready, and user event 0 of the block runs once, on the landing where hp first reaches 0.

@@ -7,6 +7,28 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// The bounce: up from rest at this speed (pixels per step), turned by alarm 0
+// after so many steps, and down again at the same speed.
+constexpr double kQblockSpeed = 4;
+constexpr double kQblockRiseSteps = 4;
+
+// Coming down, and back at its place or past it.
+bool Qblock_HasLanded(CInstance* self) {
+  const double ystart = BuiltinReal(self, bvar::ystart);
+  return Greater(BuiltinReal(self, bvar::vspeed), 0) && GreaterEqual(BuiltinReal(self, bvar::y), ystart);
+}
+
+// The block is used for good and looks it; then the child's user event 0.
+void Qblock_UseUp(CInstance* self, CInstance* other) {
+  AssignReal(Slot(self, slot::used), 1);
+  SetBuiltinReal(self, bvar::sprite_index, spr::s_qblock_used);
+  EventUser(self, other, 0);
+}
+
+}  // namespace
 
 void mvl_Object_p_qblock_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_p_qblock_Create_0");
@@ -28,47 +50,33 @@
 void mvl_Object_p_qblock_Alarm_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_p_qblock_Alarm_0");
   f.Line(1);
-  SetBuiltinReal(self, bvar::vspeed, 4);
+  SetBuiltinReal(self, bvar::vspeed, kQblockSpeed);
 }
 
 void mvl_Object_p_qblock_Step_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_p_qblock_Step_0");
-  static RValue kZero = Const(0);
-  Value r(0.0);
   f.Line(1);
-  const double ystart = BuiltinReal(self, bvar::ystart);
-  if (!(BuiltinReal(self, bvar::vspeed) > g_CompareEpsilon) ||
-      !(BuiltinReal(self, bvar::y) - ystart >= -g_CompareEpsilon))
-    return;
+  if (!Qblock_HasLanded(self)) return;
   f.Line(2);
   SetBuiltinReal(self, bvar::vspeed, 0);
-  SetBuiltinReal(self, bvar::y, ystart);
+  SetBuiltinReal(self, bvar::y, BuiltinReal(self, bvar::ystart));
   RValue* hp = Slot(self, slot::hp);
   Value less;
   RValue_SubtractDouble(less, hp, 1);
   AssignMove(hp, less);
   AssignReal(Slot(self, slot::ready), 0);
   f.Line(3);
-  RValue* used = Slot(self, slot::used);
-  if (Equal(used, 0) && LessEqual(hp, 0)) {
-    AssignReal(used, 1);
-    SetBuiltinReal(self, bvar::sprite_index, spr::s_qblock_used);
-    Call(self, other, r, bfn::event_user, {&kZero});
-  }
+  if (Equal(Slot(self, slot::used), 0) && LessEqual(hp, 0)) Qblock_UseUp(self, other);
 }
 
 void mvl_Object_p_qblock_Collision_70(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_p_qblock_Collision_70");
-  static RValue kZero = Const(0);
-  Value r(0.0);
   f.Line(1);
-  Value vspeed;
-  GetBuiltin(self, bvar::vspeed, vspeed);
-  if (Equal(vspeed, 0)) {
-    SetBuiltinReal(self, bvar::vspeed, -4);
-    SetBuiltinReal(self, bvar::alarm, 4, 0);
+  if (BuiltinEqual(self, bvar::vspeed, 0)) {
+    SetBuiltinReal(self, bvar::vspeed, -kQblockSpeed);
+    SetBuiltinReal(self, bvar::alarm, kQblockRiseSteps, 0);
   }
   f.Line(2);
   for (WithLoop w(&self, &other, int32_t(BuiltinReal(other, bvar::id))); w.Next();)
-    Call(self, other, r, bfn::event_user, {&kZero});
+    EventUser(self, other, 0);
 }
